While an edge editing session is open, the duplicate check of SetMeshEdgeByVertices can disagree with the edge list. A pair whose edge has been replaced or deleted during the session is still refused with -2. A pair stored during the session by SetMeshEdge or BuildMeshEdgeArray goes unnoticed and can be stored twice. The limit argument is ignored as well, although it works outside a session. The check should refuse a pair in these cases only when the searched part of the list really holds it, so that a session speeds up editing without changing its outcome.

SetMeshEdgeByVertices has two ways of checking for a duplicate. Outside a session it calls FindMeshEdge on the list, up to limit. Inside a session it looks into mEdgeSets, where each control point has a set of the end points of edges that start there, and it returns -2 as soon as either direction is found. The second way is meant as a faster form of the first, but it answers a different question: whether the session has ever known the pair, not whether the list holds it now.

The sets drift from the list in two directions. When SetMeshEdgeByVertices points an entry at a new side, it inserts the new pair, but the pair that the entry held before stays in its set. In the other direction, SetMeshEdge writes mEdges[edge] and returns true without touching the sets, and BuildMeshEdgeArray fills a whole new list without telling them either. The first kind of drift refuses pairs that are free, and the second lets real duplicates through.

Take triangles 0,1,2 and 2,1,3, stored as six polygon vertices, with the edge list holding 0 and 1, that is the pairs 0-1 and 1-2. I open a session and call SetMeshEdgeByVertices(0, 1, 3, true). The pair is unknown, so entry 0 becomes polygon vertex 4. Now I call SetMeshEdgeByVertices(1, 0, 1, true). No edge joins 0 and 1 any more, yet the set of control point 0 still contains 1, so the present lines return -2. With the list deciding, the call stores polygon vertex 0 in entry 1 and returns 1.

For the opposite case I start again from the list 0 and 1 with a session open, and call SetMeshEdge(1, 1, 1). Entry 1 becomes polygon vertex 4, the pair 1-3. Then SetMeshEdgeByVertices(0, 1, 3, true) finds 3 in no set, stores vertex 4 in entry 0 as well and returns 0, so the list holds the same edge twice. Once SetMeshEdge records its pair, the second call returns -2 and entry 0 keeps its value.

The obvious repair for the first kind of drift is to remove the old pair from its set whenever an entry changes. That is harder than it looks, because check can be false, so two entries may join the same pair. Removing the pair for one of them would hide the other. Each replacement would therefore need a scan for a second holder, and every function that shortens the list would need the same care.

I prefer to give the sets a weaker promise: they gain the pairs that are stored, but they may keep pairs that are gone. A pair in neither set then needs no scan, which keeps the common case fast. A pair in a set is only a hint, and FindMeshEdge confirms it before -2 is returned. This also covers DeleteMeshEdges without any change there, since a deleted edge can no longer be confirmed.

The price is that a refusal inside a session now costs a scan of the list, where it used to cost at most two set lookups. A loop that offers each shared side twice pays that for every second offer. I accept this, because a wrong answer costs more than a slow refusal, and AddMeshEdge with check already searches the list for each new edge. Pairs that are new to the session still skip the scan.

The same confirmation settles the limit argument. FindMeshEdge documents it as searching the first limit edges, with -1 for all, and the scanning path already passes it on. The session path never looks at it. With the list at 0 and 1, SetMeshEdgeByVertices(1, 1, 2, true, 1) should compare only against the pair 0-1 and succeed with 1, but today an open session answers -2. Sharing one FindMeshEdge call makes both paths treat limit alike, and the default of -1 still means the whole list.

For the second kind of drift I need a single way to record a pair. A small RecordEdgePair helper takes the sets and the two control points and reports false only when the insertion fails. Control points outside the range of the sets are passed over with true, because SetMeshEdgeByVertices scans when either one is beyond mEdgeSets. The session set-up and the two insertions in SetMeshEdgeByVertices can use the same helper, so that the rule about which pairs belong in the sets stands in one place.

BuildMeshEdgeArray could close the session and open it again, but that would also discard mEdgeNumbers and whatever else the session holds. Instead it walks the new list and records each pair, using GetPolygonFromEdge and NextVertexOf to find the end of the side. Pairs from the old list stay behind as hints, which is harmless now. When the enumeration fails, the list is emptied and false is returned as before.

Running out of memory while recording must not break the promise that stored pairs are known. SetMeshEdgeByVertices already handles that by calling EndMeshEdgeEditing, after which the checks scan, and I follow the same rule in SetMeshEdge and BuildMeshEdgeArray. The edge itself has been stored by then, so both still return true. In the set-up, a failed insertion keeps going through fail(). SetMeshEdges also replaces the list and is defined elsewhere, so whether it is ever called with a session open still has to be checked.

A test should pin down both example sequences on the two triangles, including the stored values from GetMeshEdgeArray and IsMeshEdgeEditing staying true. It should delete an edge in a session and then set another entry to the freed pair, and call BuildMeshEdgeArray in a session begun on an empty list before expecting -2 for a pair in either direction. The limit case belongs there too, run with and without a session, since the two must now agree.

@@ -19,12 +19,23 @@
 // joined; building the list and numbering edges for queries share that walk. An editing session
 // adds adjacency records and sets of end points, so that lookups can start from one control point
 // instead of scanning. These lookups are snapshots of the polygons and must be released or rebuilt
-// after the polygons change.
+// after the polygons change. The sets gain the pairs of edges stored during a session but keep
+// those of edges that are replaced or deleted, so a pair found in a set still has to be looked up
+// in the edge list.
 bool AppendEdgeCallback(void* context, int vertex, int& counter) {
     FbxArray<int32_t>& edges = *static_cast<FbxArray<int32_t>*>(context);
     if (edges.Add(vertex) < 0) return false;
     counter = edges.GetCount();
     return true;
+}
+
+// Tells the sets of an editing session that an edge runs from start to end. Control points outside
+// the range the sets were built for are passed over, because the duplicate check scans the list for
+// them. False means that memory ran out and the pair is missing; the session must then be ended.
+bool RecordEdgePair(FbxArray<FbxSet<int>*>& sets, int start, int end) {
+    const int count = sets.GetCount();
+    if (start < 0 || start >= count || end < 0 || end >= count) return true;
+    return sets[start]->Insert(end).first != nullptr;
 }
 
 // Stores the running edge number at the polygon vertex where the edge starts; vertices passed over
@@ -143,9 +154,22 @@
 bool FbxMesh::BuildMeshEdgeArray() {
     mEdges.Clear();
     int counter = 0;
-    if (EnumerateMeshEdges(&AppendEdgeCallback, &mEdges, counter)) return true;
-    mEdges.Clear();
-    return false;
+    if (!EnumerateMeshEdges(&AppendEdgeCallback, &mEdges, counter)) {
+        mEdges.Clear();
+        return false;
+    }
+    // An open session has to know the edges of the new list, or its duplicate check would miss
+    // them. Pairs of the old list may stay in the sets, since the check confirms what it finds.
+    for (int e = 0; mEdgeEditing && e < mEdges.GetCount(); ++e) {
+        const int polygon = GetPolygonFromEdge(e);
+        if (polygon < 0) continue;
+        const int v = mEdges[e];
+        const int start = ControlPointOf(v);
+        const int end = ControlPointOf(NextVertexOf(polygon, v));
+        // Ending the session also ends this loop; the list itself is complete.
+        if (!RecordEdgePair(mEdgeSets, start, end)) EndMeshEdgeEditing();
+    }
+    return true;
 }
 
 // Returns control points, not polygon vertices, and leaves both at -1 when the edge cannot be
@@ -282,12 +306,15 @@
     // The pair must not be in the list yet, and that includes the entry about to be replaced.
     if (FindMeshEdge(a, b, reversed, -1) >= 0) return false;
     mEdges[edge] = mPolygons[polygon].mIndex + position;
+    // A session that did not know the pair would let SetMeshEdgeByVertices store it a second time.
+    if (mEdgeEditing && !RecordEdgePair(mEdgeSets, a, b)) EndMeshEdgeEditing();
     return true;
 }
 
 // Points an existing entry at a polygon side that joins the two control points. Returns the edge
 // index, -1 when an argument is out of range or no polygon has such a side, and -2 when check is
-// set and the pair is already present.
+// set and the pair is already present. A limit other than -1 makes the check look at that many
+// edges from the front, whether or not a session is open.
 int FbxMesh::SetMeshEdgeByVertices(int edge, int start, int end, bool check, int limit) {
     const int points = GetControlPointsCount();
     if (start < 0 || start >= points || end < 0 || end >= points || edge < 0 || edge >= mEdges.GetCount())
@@ -295,15 +322,13 @@
     // Control points beyond the range the session was built for have no set, so they take the
     // scanning path.
     const bool editing = mEdgeEditing && start < mEdgeSets.GetCount() && end < mEdgeSets.GetCount();
-    if (check) {
-        if (editing) {
-            // A set holds the end points of edges that start at its own control point, so a pair
-            // stored the other way round is found in the other set.
-            if (mEdgeSets[start]->Find(end) || mEdgeSets[end]->Find(start)) return -2;
-        } else {
-            bool reversed = false;
-            if (FindMeshEdge(start, end, reversed, limit == -1 ? mEdges.GetCount() : limit) >= 0) return -2;
-        }
+    // A set holds the end points of edges that start at its own control point, so a pair stored
+    // the other way round is found in the other set. A pair in neither set needs no scan. A pair in
+    // one of them may come from an edge that has been replaced or deleted since, or from one beyond
+    // the limit, so the list decides.
+    if (check && (!editing || mEdgeSets[start]->Find(end) || mEdgeSets[end]->Find(start))) {
+        bool reversed = false;
+        if (FindMeshEdge(start, end, reversed, limit == -1 ? mEdges.GetCount() : limit) >= 0) return -2;
     }
     if (editing) {
         const int first = mAdjacencyStarts[start];
@@ -318,10 +343,10 @@
             // set of end, following the direction in which it is stored.
             if (ControlPointOf(previous) == end) {
                 mEdges[edge] = previous;
-                added = mEdgeSets[end]->Insert(start).first != nullptr;
+                added = RecordEdgePair(mEdgeSets, end, start);
             } else if (ControlPointOf(NextVertexOf(entry.mPolygon, u)) == end) {
                 mEdges[edge] = u;
-                added = mEdgeSets[start]->Insert(end).first != nullptr;
+                added = RecordEdgePair(mEdgeSets, start, end);
             } else {
                 continue;
             }
@@ -491,8 +516,7 @@
         int a = -1;
         int b = -1;
         GetMeshEdgeVertices(e, a, b);
-        if (a < 0 || a >= points || b < 0) continue;
-        if (!mEdgeSets[a]->Insert(b).first) return fail();
+        if (!RecordEdgePair(mEdgeSets, a, b)) return fail();
     }
     ReleasePolygonEndLookup();
     if (vertexCount > 0 && !mEdgeNumbers.Reserve(vertexCount)) return fail();
